In the machine report, the file listing of a removable or CD-ROM medium covers the root directory only, so a CD-ROM that keeps its setup files in subdirectories looks almost empty. The listing also hides failures. A search that fails reads as "(no files)", and a setup file that cannot be read is reported as too short or as having a bad checksum. Long names run straight into their sizes.

The listing should cover the subdirectories as well, with totals when there are any. It should state read and search errors as such, and keep names apart from sizes.

ReportFiles runs one search on the root of the drive with the pattern "*.*", and its attribute mask holds the hidden, system and read-only bits. The directory bit is missing, and FindFirst returns directories only when that bit is in the mask. A subdirectory is therefore neither listed nor entered. The header of this report promises the files of every removable medium in a drive, so the output falls short of its own description as soon as a medium has any directory structure.

The second weakness is how failures are shown. When FindFirst fails for any reason, the report prints "(no files)". FindFirst distinguishes kErrorFileNotFound, which means that nothing matches, from kErrorPathNotFound and kErrorNotReady, which mean that the directory could not be searched. The do-while loop likewise stops at any result of Next other than kErrorSuccess, so a search that breaks off halfway looks the same as one that reaches kErrorNoMoreFiles.

ReadWhole has the same flaw one level lower. It returns an empty vector when Open fails, and it leaves the loop on a read error with whatever it has collected so far. Remark then judges those bytes as if they were the whole file. This matters because the emulated machine can damage a medium on purpose, and DosFile::Read is documented to fail at the damaged byte. The person reading the report is then told that the contents are wrong, when in fact the medium is.

Take a DISK.ID whose Open is refused with error 5. At present ReadWhole gives zero bytes, the test for fewer than 3 bytes succeeds, and the remark is "too short for a diskette identification". With the error carried through, the remark becomes "cannot be read: access denied". An OPTIONS.CFG that fails with error 23 partway through now almost certainly ends as "checksum does NOT hold", and it should read "cannot be read: data error". A DISK.ID that opens and really holds only 2 bytes keeps the "too short" remark, because that statement is true.

So ReadWhole should return a Result holding the bytes, the same type that the file services use. A partial read yields the error and no bytes, so no caller can mistake a fragment for a file. One consequence is that a DISK.ID damaged after its third byte loses its diskette remark, even though the first three bytes may have arrived. I accept that, since the damage is the more important fact about such a file.

The error codes need a wording. A small ErrorText function names the codes that a medium is likely to give and falls back to "error " plus the number for the rest. Printing bare numbers would be shorter, but the rest of the report is written in words.

For the subdirectories I stay with the DOS file services instead of walking the host directory with std::filesystem. FindFirst gives the names, sizes and visibility that the setup program gets, and Remark needs DOS paths for Open anyway. Adding kAttrDirectory to the mask is enough to see the subdirectories. The entries "." and ".." have to be skipped in case a search returns them. ListDirectory prints the files of one directory and returns its subdirectories sorted by name, and WalkMedium goes through them. This split also means that each search is closed before the walk goes deeper, so a deep tree does not pile up open searches.

Links are the real danger in a recursive walk. The host layer follows a symbolic link whose target stays inside the drive or the machine directory, so a link on a medium that points to its own root would make a naive recursion go round in circles. I therefore record the canonical host path of each directory entered, starting with the drive's root, and never enter the same path twice. A second way into a directory gets its own line, "same directory as one listed above". There are finitely many canonical paths, so the walk always ends.

I considered skipping every linked directory instead. That would depend on HostPath returning the link itself and not its target, which its comment does not settle. It would also leave out files that the program can reach through that drive. Comparing canonical paths works in either case. For the root I use the drive's link, which ReportDrive already holds, so nothing depends on how HostPath treats a bare "D:\".

File names below the root are shown with their directory, so a line starts with SETUP\DISK.ID and not with a bare DISK.ID. This exposes an existing fault in the padding. The line is resized to the larger of its own length and 18, which leaves no blank once the indented name reaches 18 characters. README-FIRST.TXT with 812 bytes is 20 characters long with its indentation and currently prints as "README-FIRST.TXT812 bytes". Taking the larger of the length plus one and 18 puts one blank there. An indented name of 17 characters or fewer still ends at column 18, as it does now.

As an example, consider a CD-ROM in D: with README.TXT of 20 bytes in the root and a SETUP directory holding a DISK.ID with the bytes '1', 2, 14. Today the listing is the single README.TXT line. With the walk, that line stays as it is, and a second line for SETUP\DISK.ID gives "3 bytes" and the remark "diskette 1 of 2, 14 files in the set". The closing line is then "total: files 2, subdirectories 1, 23 bytes".

I print the total only when at least one subdirectory was entered. A diskette with files in its root alone, short names and no errors therefore produces the same text as before, which keeps the report stable for the simplest media. The root's files also come first, in the order in which the search returns them. If something could not be listed, the total says so, because otherwise the sums would look complete.

The empty cases need some care. "(no files)" should appear only when the walk found no file and every directory could be listed, so MediumWalk carries a complete flag that any listing failure clears. A subdirectory with neither files nor subdirectories gets an "(empty)" line, since otherwise it would show up only in a count or not at all. A failed root search prints "D:\" with its error and no claim about files.

Tests should pin down a file two levels deep with its remark, a medium with root files only whose text does not change, an empty medium, and an empty subdirectory. They should also cover a read fault on a configuration file, a name long enough to need the extra blank, and a link on the medium that leads back to its root, where the walk must finish and say that the directory is already listed. ReportMachine keeps its signature, so the tool that passes std::cout to it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a text report of an emulated machine: its system version, names and directories, then
- * each drive from dosdevices/ with its type, medium, capacity and settings. Files on removable and
- * CD-ROM media are listed with remarks on the setup files, followed by names that collide when
- * case is folded and the machine.ini lines not understood. A drive whose link leads outside the
+ * each drive from dosdevices/ with its type, medium, capacity and settings. The files in every
+ * directory of removable and CD-ROM media are listed with remarks on the setup files, and what
+ * cannot be read there is named with its error. Names that collide when case is folded and the
+ * machine.ini lines not understood follow. A drive whose link leads outside the
  * machine directory is reported as unusable and not examined further. The case-collision walk
  * visits each root directory only once, even when several letters share it.
  */
@@ -40,6 +41,20 @@
   }
 }
 
+// The errors a medium is likely to give, in words; any other by its number.
+std::string ErrorText(Win32Error error) {
+  switch (error) {
+    case kErrorFileNotFound: return "file not found";
+    case kErrorPathNotFound: return "path not found";
+    case kErrorAccessDenied: return "access denied";
+    case kErrorNotReady: return "drive not ready";
+    case kErrorCrc: return "data error";
+    case kErrorReadFault: return "read fault";
+    case kErrorFilenameTooLong: return "path too long";
+    default: return "error " + std::to_string(error);
+  }
+}
+
 // The drive letters the machine's dosdevices/ holds, in order.
 std::vector<char> DriveLetters(const fs::path& dir) {
   // Takes entries named like "c:", upper-cases the letter and sorts. A directory that cannot be
@@ -58,19 +73,19 @@
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
-// Reads in 4 KB blocks until an error or a zero-byte read; a file that cannot be opened gives no
-// bytes.
-std::vector<std::uint8_t> ReadWhole(FileSystem& files, const std::string& path) {
-  std::vector<std::uint8_t> bytes;
+// Reads in 4 KB blocks until a zero-byte read. A failed open or read gives its error and no bytes,
+// so that a part of a file is never taken for the whole.
+Result<std::vector<std::uint8_t>> ReadWhole(FileSystem& files, const std::string& path) {
+  Result<std::vector<std::uint8_t>> whole;
   Result<DosFile> file = files.Open(path, OpenMode::Read);
-  if (!file.ok()) return bytes;
+  if (!file.ok()) return Failure<std::vector<std::uint8_t>>(file.error);
   std::uint8_t block[4096];
   for (;;) {
     Result<std::size_t> got = file.value.Read(block, sizeof block);
-    if (!got.ok() || got.value == 0) break;
-    bytes.insert(bytes.end(), block, block + got.value);
-  }
-  return bytes;
+    if (!got.ok()) return Failure<std::vector<std::uint8_t>>(got.error);
+    if (got.value == 0) return whole;
+    whole.value.insert(whole.value.end(), block, block + got.value);
+  }
 }
 
 // A word on the files whose contents the setup program reads.
@@ -78,13 +93,17 @@
   // The first byte is read as an ASCII digit, the next two as plain numbers: the bytes '2', 3, 40
   // give "diskette 2 of 3, 40 files in the set".
   if (SameText(name, "DISK.ID")) {
-    const std::vector<std::uint8_t> id = ReadWhole(files, path);
+    const Result<std::vector<std::uint8_t>> read = ReadWhole(files, path);
+    if (!read.ok()) return "cannot be read: " + ErrorText(read.error);
+    const std::vector<std::uint8_t>& id = read.value;
     if (id.size() < 3) return "too short for a diskette identification";
     return "diskette " + std::to_string(id[0] - '0') + " of " + std::to_string(id[1]) + ", " +
            std::to_string(id[2]) + " files in the set";
   }
   if (SameText(name, "INSTALL.CFG") || SameText(name, "OPTIONS.CFG")) {
-    const std::vector<std::uint8_t> stored = ReadWhole(files, path);
+    const Result<std::vector<std::uint8_t>> read = ReadWhole(files, path);
+    if (!read.ok()) return "cannot be read: " + ErrorText(read.error);
+    const std::vector<std::uint8_t>& stored = read.value;
     ConfigRecord record;
     // A file that does not decode is reported as failing its checksum.
     if (!DecodeConfigFile(stored, record, record.bytes.size())) return "checksum does NOT hold";
@@ -94,24 +113,99 @@
   return "";
 }
 
-void ReportFiles(FileSystem& files, char letter, std::ostream& out) {
-  const std::string root = std::string(1, letter) + ":\\";
+// What the walk over a medium has met so far.
+struct MediumWalk {
+  std::size_t files = 0;
+  std::size_t subdirectories = 0;
+  std::uint64_t bytes = 0;
+  bool complete = true;       // false once a directory could not be listed
+  std::set<fs::path> walked;  // host directories entered, with every link followed
+};
+
+void ReportUnlisted(const std::string& dir, Win32Error error, MediumWalk& walk, std::ostream& out) {
+  out << "    " << Utf8FromAnsi(dir) << "  cannot be listed: " << ErrorText(error) << "\n";
+  walk.complete = false;
+}
+
+// The line of one file. `below` is its directory as seen from the drive's root: empty for the
+// root itself, otherwise ending in a backslash.
+std::string FileLine(FileSystem& files, const std::string& root, const std::string& below, const FindData& f) {
+  std::string line = "    " + below + f.name;
+  // The name is padded to 18 columns; longer names are kept whole, with one blank after them.
+  line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
+  line += Bytes(f.size);
+  const std::string remark = Remark(files, root + below + f.name, f.name);
+  if (!remark.empty()) line += "  " + remark;
+  return line;
+}
+
+// Lists the files of one directory and returns the names of its subdirectories, sorted.
+std::vector<std::string> ListDirectory(FileSystem& files, const std::string& root, const std::string& below,
+                                       MediumWalk& walk, std::ostream& out) {
+  std::vector<std::string> subdirs;
+  const std::size_t filesBefore = walk.files;
   // Hidden, system and read-only files are included in the search so that they are listed too.
-  Result<DirSearch> search = files.FindFirst(root + "*.*", kAttrHidden | kAttrSystem | kAttrReadOnly);
-  if (!search.ok()) {
+  Result<DirSearch> search = files.FindFirst(
+      root + below + "*.*", kAttrHidden | kAttrSystem | kAttrReadOnly | kAttrDirectory);
+  Win32Error end = search.error;
+  while (end == kErrorSuccess) {
+    if (search.value.CurrentIsDirectory()) {
+      const std::string& name = search.value.CurrentName();
+      if (name != "." && name != "..") subdirs.push_back(name);
+    } else {
+      const FindData& f = search.value.Current();
+      out << Utf8FromAnsi(FileLine(files, root, below, f)) << "\n";
+      ++walk.files;
+      walk.bytes += f.size;
+    }
+    end = search.value.Next();
+  }
+  // These two only say that there is nothing (more) to find; any other error cut the search short.
+  if (end != kErrorFileNotFound && end != kErrorNoMoreFiles) {
+    ReportUnlisted(root + below, end, walk, out);
+  } else if (!below.empty() && walk.files == filesBefore && subdirs.empty()) {
+    out << "    " << Utf8FromAnsi(below) << "  (empty)\n";
+  }
+  std::sort(subdirs.begin(), subdirs.end());
+  return subdirs;
+}
+
+// Lists a directory of a medium, then everything below it. A link may lead back to a directory
+// already entered, so each host directory is entered only once.
+void WalkMedium(FileSystem& files, const std::string& root, const std::string& below, MediumWalk& walk,
+                std::ostream& out) {
+  const std::vector<std::string> subdirs = ListDirectory(files, root, below, walk, out);
+  for (const std::string& name : subdirs) {
+    const std::string sub = below + name + "\\";
+    const Result<fs::path> host = files.HostPath(root + below + name);
+    std::error_code ec;
+    const fs::path real = host.ok() ? fs::canonical(host.value, ec) : fs::path();
+    if (!host.ok() || ec) {
+      ReportUnlisted(root + sub, host.ok() ? kErrorPathNotFound : host.error, walk, out);
+      continue;
+    }
+    if (!walk.walked.insert(real).second) {
+      out << "    " << Utf8FromAnsi(sub) << "  same directory as one listed above\n";
+      continue;
+    }
+    ++walk.subdirectories;
+    WalkMedium(files, root, sub, walk, out);
+  }
+}
+
+// The files of the medium that the drive's link leads to, with totals when it has subdirectories.
+void ReportFiles(FileSystem& files, char letter, const fs::path& link, std::ostream& out) {
+  MediumWalk walk;
+  std::error_code ec;
+  walk.walked.insert(fs::canonical(link, ec));
+  WalkMedium(files, std::string(1, letter) + ":\\", "", walk, out);
+  if (walk.files == 0 && walk.complete) {
     out << "    (no files)\n";
     return;
   }
-  do {
-    const FindData& f = search.value.Current();
-    std::string line = "    " + f.name;
-    // The name is padded to 18 columns; longer names are kept whole.
-    line.resize(std::max<std::size_t>(line.size(), 18), ' ');
-    line += std::to_string(f.size) + " bytes";
-    const std::string remark = Remark(files, root + f.name, f.name);
-    if (!remark.empty()) line += "  " + remark;
-    out << Utf8FromAnsi(line) << "\n";
-  } while (search.value.Next() == kErrorSuccess);
+  if (walk.subdirectories == 0) return;
+  out << "    total: files " << walk.files << ", subdirectories " << walk.subdirectories << ", "
+      << Bytes(walk.bytes) << (walk.complete ? "" : ", without what cannot be listed") << "\n";
 }
 
 // Where a drive link leads, when that lies inside the machine directory
@@ -169,7 +263,7 @@
   if (settings.writeProtected) out << ", write-protected";
   out << "\n";
   // Files are listed only on removable and CD-ROM drives that have a medium.
-  if (medium && (type == kDriveRemovable || type == kDriveCdRom)) ReportFiles(files, letter, out);
+  if (medium && (type == kDriveRemovable || type == kDriveCdRom)) ReportFiles(files, letter, link, out);
 }
 
 // The system by the version Wine is told to be; without one, Wine is the
